mat4::Inverse decides whether a matrix is singular by comparing its raw determinant with a fixed limit, so the answer depends on how large the elements are. A uniform scale of 0.004 silently becomes the identity although its inverse is simply 250, and a uniform scale of 1e13 overflows the determinant and yields zeros and NaN. Judge singularity by the proportions of the matrix instead, so that small and large transforms invert correctly while the inverse fits in a float. As a consequence, a large matrix that is nearly singular in proportion should become the identity too.

Inverse computes the determinant from the 2x2 minors and returns the identity when its absolute value is below 1.1920929e-7. The determinant of a 4x4 matrix is a sum of products of four elements, so it grows and shrinks much faster than the elements do. A fixed limit therefore measures mostly the size of the matrix and only incidentally whether its rows are dependent. The existing comment admits this for a uniform scale of 0.004. The caller gets no signal, because the identity is also a perfectly ordinary result.

The same dependence hurts at the other end. With a uniform scale of 1e13, s0 is about 1e26 and c5 about 1e13, so their product exceeds the float range and det becomes infinite. The limit does not catch that, inv becomes 0, and the result is a mixture of zeros and NaN instead of a scale of 1e-13. A cure that only touches the comparison would leave this case broken, so the values that enter the minors have to be of moderate size as well.

Lowering the constant is the obvious small fix, but it only moves the problem. A smaller limit still rejects some small scale, and it lets through more determinants that are nothing but rounding residue in matrices with elements near 1. Switching the minors to double would remove the overflow, but it would change the rounding of ordinary results and still leave an absolute limit. Gaussian elimination with pivoting would be a fair choice for new code, but here it would discard formulas that work for matrices of moderate size.

I prefer to balance the matrix first and keep the cofactor formulas. Each row gets a factor that brings its largest element into the range from 1 up to but not including 2, and then each column gets such a factor computed from the scaled rows. The minors, the determinant and r are then computed from this balanced copy. With R and C as the diagonal matrices of the row and column factors, the copy is R·A·C, so the inverse of A is C times the inverse of the copy times R. Element (i, j) of r therefore has to be multiplied by the factor of column i and the factor of row j when it is stored, which is the reverse of the pairing used on the way in.

Balancing the rows alone is not enough. A translation by 1e8 along x has the determinant 1 and inverts correctly today. Its fourth row is scaled by 2^-26, which also shrinks the 1 in the last column to about 1.5e-8, and the determinant would then fall below the limit. The column pass scales that last column back up, the determinant is 1 again, and the translation part of the result is -1e8 as before. Large translations are ordinary input for this type, so the second pass is essential.

The factors are powers of two, taken with std::ilogb and std::ldexp. Multiplying a float by a power of two changes only its exponent, as long as the result stays in the normal range. The terms that are added together in one minor, in det or in one element of r all carry the same total factor. The sums therefore round exactly as they do now, and a matrix of moderate size that is accepted before and after gets the same inverse. Dividing by the largest element itself would balance more tightly, but it would disturb the last bits of existing results.

The factors and the products with them are kept in double. A row whose largest element is a denormal float below 2^-127 needs a factor that a float cannot hold, and the combined row and column factors can go further still. The balanced elements are all below 2 in magnitude, so converting them to float is safe, and the final conversion is the only place where a result may leave the float range. An inverse that does not fit in a float still cannot be represented, and I do not try to solve that.

For the uniform scale of 0.004, the present determinant is 6.4e-8 and the result is the identity. With balancing, the first three rows are multiplied by 256, their diagonal elements become 1.024, and the determinant is about 1.07. The diagonal of r starts with about 0.9766, and multiplying by the row factor 256 gives 250, which is the correct inverse.

The opposite case is a matrix made of two diagonal blocks, each with the rows (1024, 1024) and (1024, 1024.25). Today each block has the minor 256, the determinant is 65536, and the matrix is inverted. Divide every element by 1024 and the determinant is about 5.96e-8, so the same proportions give the identity. After balancing, both versions have the determinant 5.96e-8 and both become the identity. This is a visible change for large, nearly singular matrices, and I accept it because the limit keeps its value and now means the same at both sizes. Rounding the factors to powers of two can still shift a borderline determinant by a small factor.

A row or column of zeros has no largest element to scale by, so it gets the factor 1 and the determinant comes out as 0, which leads to the identity as it does now. I do not return early for it, because std::fmax ignores NaN and a column that holds only NaN and zeros would then be mistaken for a singular one. Without that shortcut, NaN reaches det, the comparison is false and the result is NaN, as today.

The existing tests invert a product of Scale(2, 4, 0.5f) and a translation and expect Scale(1, 0, 1) to become the identity, and both outcomes hold. New tests should pin down the inverse of the uniform scales 0.004 and 1e13, a translation by 1e8, and the two-block matrix at both sizes. One case should combine unequal scales with a translation and check the product with the original, because uniform scales alone would hardly reveal swapped row and column factors.

@@ -1,11 +1,52 @@
 /*
  * Builds, multiplies and inverts 4x4 transforms. Scale and Translation start over from the
  * identity, so transforms are combined only by the multiplications, where the left factor acts
- * first on a row vector.
+ * first on a row vector. The inverse is computed from a balanced copy, so that very small and very
+ * large transforms are inverted as reliably as those with elements near 1.
  */
 #include "engine/base/MathTypes.h"
 
 #include <cmath>
+
+namespace
+{
+// Factors for the rows and columns of a matrix that bring its largest elements into [1, 2). They
+// are powers of two, which change only the exponent of an element, so scaling does not disturb the
+// rounding of the inverse. They are doubles because the factor for a denormal exceeds a float.
+struct Balance
+{
+    double row[4];
+    double column[4];
+};
+
+// A row or column of zeros keeps the factor 1; the determinant exposes it later.
+double BalanceFactor(double largest)
+{
+    return largest > 0.0 ? std::ldexp(1.0, -std::ilogb(largest)) : 1.0;
+}
+
+Balance FindBalance(const mat4& source)
+{
+    Balance balance;
+    for (int r = 0; r < 4; ++r)
+    {
+        double largest = 0.0;
+        for (int c = 0; c < 4; ++c)
+            largest = std::fmax(largest, std::fabs(source.m[r][c]));
+        balance.row[r] = BalanceFactor(largest);
+    }
+    // The columns are measured after the rows are scaled. Without this second pass a large
+    // translation would shrink the last column and pass for a singular matrix.
+    for (int c = 0; c < 4; ++c)
+    {
+        double largest = 0.0;
+        for (int r = 0; r < 4; ++r)
+            largest = std::fmax(largest, std::fabs(source.m[r][c] * balance.row[r]));
+        balance.column[c] = BalanceFactor(largest);
+    }
+    return balance;
+}
+}
 
 void mat4::Copy(const mat4& source)
 {
@@ -53,9 +94,11 @@
 
 void mat4::Inverse()
 {
-    // Indexed as a[row * 4 + column]. It points into m itself, so m must stay untouched until the
-    // whole result is ready in r.
-    const float* a = &m[0][0];
+    // The balanced copy of m, indexed as a[row * 4 + column].
+    const Balance balance = FindBalance(*this);
+    float a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = static_cast<float>(m[i / 4][i % 4] * balance.row[i / 4] * balance.column[i % 4]);
     // 2x2 minors of the first two columns and of the last two.
     const float s0 = a[0] * a[5] - a[4] * a[1];
     // s0 to s5 take the column pairs 01, 02, 03, 12, 13 and 23 of rows 0 and 1; c0 to c5 take the
@@ -73,14 +116,15 @@
     const float c1 = a[8] * a[14] - a[12] * a[10];
     const float c0 = a[8] * a[13] - a[12] * a[9];
     const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
-    // The limit is absolute: a uniform scale of 0.004 has the determinant 6.4e-8 and so becomes
-    // the identity too.
+    // This is the determinant of a, whose largest elements lie in [1, 2), so the limit weighs the
+    // proportions of m and not its size: a uniform scale of 0.004 arrives here with about 1.07.
     if (std::fabs(det) < 1.1920929e-7f)
     {
         *this = mat4();
         return;
     }
     const float inv = 1.0f / det;
+    // The inverse of a; the factors of the balance are applied when it is stored in m.
     float r[16];
     r[0] = (a[5] * c5 - a[6] * c4 + a[7] * c3) * inv;
     r[1] = (-a[1] * c5 + a[2] * c4 - a[3] * c3) * inv;
@@ -99,5 +143,10 @@
     r[14] = (-a[12] * s3 + a[13] * s1 - a[14] * s0) * inv;
     r[15] = (a[8] * s3 - a[9] * s1 + a[10] * s0) * inv;
     for (int i = 0; i < 16; ++i)
-        m[i / 4][i % 4] = r[i];
+    {
+        // Inverting swaps the roles: the column factors now apply to rows and the row factors to
+        // columns.
+        m[i / 4][i % 4] =
+            static_cast<float>(r[i] * balance.column[i / 4] * balance.row[i % 4]);
+    }
 }
